The subtitle track tests check the span that `at()` reports, `fromMs` up to `toMs`, in a single case only. The cases on repeated lines, open ends, replaced pictures, gaps and dropped events look at which events stand, so a span with a wrong start or end would pass there. A caller that holds what it shows until `toMs` would then show a subtitle too long or miss one.

Please have those cases pin the spans as well, and check that consecutive spans join without overlap or missing time. The existing checks should stay, and failures should be readable.

`SubtitleTrack::at()` answers two questions at once: which events stand at a time, and from when to when that answer holds. The second half matters as much as the first. A caller that keeps a `Moment` until `toMs` asks again only then, so a `toMs` that is too late leaves an old subtitle up, and a `fromMs` that is too early misplaces the answer after a seek back.

The present checks are uneven about this. The case with lines a, b and c compares `fromMs` and `toMs` at a few sample times, such as 4500 and 9000. Elsewhere the checks go through `textsAt()`, which takes `track.at(timeMs).events` and discards the rest of the `Moment`, or they look at `events` directly. The situations in which the bounds are hardest to get right are therefore the ones where nobody looks at them.

The picture case shows the hole. At 2500 the checks require one event with a bitmap of width 3, and at 3000 they require no events. If `at(2500)` returned a `toMs` of `kLast` instead of 3000, both checks would still pass, although a caller relying on `toMs` would never take the picture down. With the new expectation, the span there has to be 2000 to 3000 with `picture 3`, and the next one 3000 to `kLast` with nothing in it.

I could add more `fromMs` and `toMs` comparisons at chosen times to each case. That repeats a lot of numbers and still tests isolated samples. What I want to state is a property of the whole timeline: each span ends exactly where the next begins. The natural way to test it is to do what a caller does, which is to ask at a time, jump to `toMs` and ask again.

So I introduce a small `Span` value holding the two bounds and the names of the events, `spanAt()` to build one from `at()`, and `spansFrom()` to follow the spans until one runs to `kLast`. A case can then list its expected timeline in one `ElementsAre`. `textsAt()` becomes the names part of `spanAt()`. It gives the same strings as before for text events, because `nameOf()` returns `plainText()` when an event has no bitmaps.

Pictures have no text, so their `plainText()` would tell the reader nothing about which picture stands. `nameOf()` uses the width of the first bitmap instead, giving names such as `picture 2` and `picture 3`. The `picture()` helper already takes a width, so no further test data is needed.

Following `toMs` asks only at the first millisecond of each later span. An answer could be right there and wrong later in the same span, so `spansFrom()` also asks at `nextMs - 1` and requires an equal `Span`. For the first case that means time 1999 has to report 1000 to 2000 with a, just as 1000 does. Both edges of each bounded span are covered without spelling them out in the case.

The walk must not hang if `at()` is broken. If a span's `toMs` is not later than the time that was asked, `spansFrom()` records a failure naming both numbers and stops. The loop also ends at the span that reaches `kLast`, which includes the one of a line whose end is still `kOpen`, since `kOpenEnd` is the same highest value.

Open ends are worth two timelines. With a alone from 1000, the expected spans are `kFirst` to 1000 with nothing and 1000 to `kLast` with a. Once b starts at 3000 and another line is inserted at 2000, the spans have to be a from 1000 to 2000, `between` from 2000 to 3000, and b from 3000 on. By then a has been read twice, so a duplicate of a would also appear in the list of names, which the present check at 2500 cannot reveal.

Lines with the same start but different ends need a timeline too. After a is added with an end of 3500 beside the a and b that end at 3000, the names at 1000 are a, b, a in the order they came, and from 3000 to 3500 only one a stands. The present size check of three says nothing about that. For pictures, the timeline is taken before and after the first one is added again, and the two must be equal.

At a gap, an empty list of events at 1500 does not prove that the forgotten picture left no bound behind. I add a picture at 5000 afterwards and expect one span from `kFirst` to 5000 before it. If the old start at 1000 still cut time, the walk would show an extra span. I prefer this to pinning the span of a track with no events at all, because it follows directly from the pictures being gone. The text track keeps its line from 1000 to 2000, bounds included.

Events dropped for lack of room raise the same question. In the case that ends with 20,000 lines, the line from 0 to 1 is gone, so the span at 0 has to run from `kFirst` to 1. I check the spans at both edges of that track but do not walk the whole of it, because `at()` probably has to look through many events on each call and nothing new would be learned in between.

The memory case needs a little care, because its texts are about a mebibyte each and a `Span` in a failure message would print them. There I compare `fromMs` and `toMs` directly: 500 lies before the first kept line, so its span ends at that line's `startMs`, and 99'500 lies in the line from 99'000 to 100'000. How many lines are kept is only bounded by the checks, so I take the first start from `all()` rather than write a number. The short line added later has to stand from 500 to 700.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, so `Span` gets a `PrintTo()` that shows its bounds and names. That needs `<ostream>`, and I include `<string>` and `<vector>` beside it since the helpers use them directly. The sampled span checks in the first case stay as they are, because they ask inside the spans while the walk asks at their edges. The expectations rest on what `at()`, `add()` and `gap()` promise in their declarations, and the program itself does not change.

@@ -3,11 +3,15 @@
  * span, from fromMs up to toMs, over which that set holds; add() ignores an event read again
  * without changing version(). Open ends close at the next start, pictures are replaced by the next
  * ones and dropped at a gap, and the track keeps a bounded count and size of events, keeping those
- * near the latest.
+ * near the latest. However the events came and went, each span ends where the next one begins.
  */
 #include "subtitle/subtitle_track.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "subtitle/subtitle_line.h"
 
@@ -38,12 +42,57 @@
     return {.isText = false, .isStyled = false, .script = "", .fonts = nullptr};
 }
 
+// What at() tells about a time, with the events by their names.
+struct Span {
+    int64_t fromMs = 0;
+    int64_t toMs = 0;
+    std::vector<std::string> names;
+
+    bool operator==(const Span&) const = default;
+};
+
+// Lets a failed check show the span instead of its bytes.
+void PrintTo(const Span& span, std::ostream* out) {
+    *out << span.fromMs << " to " << span.toMs << " " << testing::PrintToString(span.names);
+}
+
+// The text of a line, or "picture" and the width of the first bitmap.
+std::string nameOf(const SubtitleEvent& event) {
+    if (event.bitmaps.empty()) {
+        return event.plainText();
+    }
+    return "picture " + std::to_string(event.bitmaps[0].width);
+}
+
+Span spanAt(const SubtitleTrack& track, int64_t timeMs) {
+    const auto moment = track.at(timeMs);
+    Span span{moment.fromMs, moment.toMs, {}};
+    for (const auto& event : moment.events) {
+        span.names.push_back(nameOf(*event));
+    }
+    return span;
+}
+
+// The span at timeMs and those after it, each asked for at the end of the one before, up to the
+// span that runs to the highest value. The last millisecond of a span must tell the same as its
+// first one.
+std::vector<Span> spansFrom(const SubtitleTrack& track, int64_t timeMs) {
+    std::vector<Span> spans{spanAt(track, timeMs)};
+    while (spans.back().toMs != kLast) {
+        const int64_t nextMs = spans.back().toMs;
+        if (nextMs <= timeMs) {
+            ADD_FAILURE() << "the span at " << timeMs << " ends at " << nextMs;
+            break;
+        }
+        EXPECT_EQ(spanAt(track, nextMs - 1), spans.back());
+        spans.push_back(spanAt(track, nextMs));
+        timeMs = nextMs;
+    }
+    return spans;
+}
+
 std::vector<std::string> textsAt(const SubtitleTrack& track, int64_t timeMs) {
-    std::vector<std::string> texts;
-    for (const auto& event : track.at(timeMs).events) {
-        texts.push_back(event->plainText());
-    }
-    return texts;
+    return spanAt(track, timeMs).names;
 }
 
 TEST(SubtitleTrack, TellsWhatStandsAndUntilWhen) {
@@ -68,6 +117,11 @@
     EXPECT_EQ(span(3500), std::pair(int64_t{3000}, int64_t{4000}));
     EXPECT_EQ(span(4500), std::pair(int64_t{4000}, int64_t{5000}));
     EXPECT_EQ(span(9000), std::pair(int64_t{6000}, kLast));
+    // Followed from one to the next, the spans cover all of time and never overlap.
+    EXPECT_THAT(spansFrom(track, 0),
+                ElementsAre(Span{kFirst, 1000, {}}, Span{1000, 2000, {"a"}},
+                            Span{2000, 3000, {"a", "b"}}, Span{3000, 4000, {"b"}},
+                            Span{4000, 5000, {}}, Span{5000, 6000, {"c"}}, Span{6000, kLast, {}}));
 }
 
 TEST(SubtitleTrack, KnowsALineThatComesAgain) {
@@ -84,6 +138,10 @@
     track.add(line(1000, 3500, "a"));
     EXPECT_NE(track.version(), version);
     EXPECT_EQ(track.all().size(), 3U);
+    // All three stand until 3000, in the order they came, and the longer a stands on alone.
+    EXPECT_THAT(spansFrom(track, 1000),
+                ElementsAre(Span{1000, 3000, {"a", "b", "a"}}, Span{3000, 3500, {"a"}},
+                            Span{3500, kLast, {}}));
 }
 
 TEST(SubtitleTrack, EndsALineWithoutAnEndByTheNext) {
@@ -91,6 +149,8 @@
     // Standing alone, a line without an end stands at any later time, here 60000.
     track.add(line(1000, kOpen, "a"));
     EXPECT_THAT(textsAt(track, 60'000), ElementsAre("a"));
+    EXPECT_THAT(spansFrom(track, 0),
+                ElementsAre(Span{kFirst, 1000, {}}, Span{1000, kLast, {"a"}}));
     track.add(line(3000, kOpen, "b"));
     EXPECT_THAT(textsAt(track, 2999), ElementsAre("a"));
     EXPECT_THAT(textsAt(track, 3000), ElementsAre("b"));
@@ -100,6 +160,10 @@
     // A line inserted at 2000 ends a at 2000 and is itself ended by b at 3000.
     track.add(line(2000, kOpen, "between"));
     EXPECT_THAT(textsAt(track, 2500), ElementsAre("between"));
+    // Each line stands once, up to the start of the next, and only the last has no end.
+    EXPECT_THAT(spansFrom(track, 0),
+                ElementsAre(Span{kFirst, 1000, {}}, Span{1000, 2000, {"a"}},
+                            Span{2000, 3000, {"between"}}, Span{3000, kLast, {"b"}}));
     EXPECT_THAT(textsAt(track, 3500), ElementsAre("b"));
 }
 
@@ -116,9 +180,14 @@
     ASSERT_EQ(track.at(2500).events.size(), 1U);
     EXPECT_EQ(track.at(2500).events[0]->bitmaps[0].width, 3);
     EXPECT_THAT(track.at(3000).events, IsEmpty());
-    // Adding the first picture again leaves two events.
+    // The end at 30000 cuts no span, since the first picture is gone at 2000.
+    const auto spans = spansFrom(track, 0);
+    EXPECT_THAT(spans, ElementsAre(Span{kFirst, 1000, {}}, Span{1000, 2000, {"picture 2"}},
+                                   Span{2000, 3000, {"picture 3"}}, Span{3000, kLast, {}}));
+    // Adding the first picture again leaves two events and the same spans.
     track.add(picture(1000, 30'000));
     EXPECT_EQ(track.all().size(), 2U);
+    EXPECT_EQ(spansFrom(track, 0), spans);
 }
 
 TEST(SubtitleTrack, ForgetsPicturesAtAGapAndKeepsText) {
@@ -127,10 +196,16 @@
     // A gap forgets pictures, even one without an end, but a text line stays.
     shown.gap();
     EXPECT_THAT(shown.at(1500).events, IsEmpty());
+    // The start of the forgotten picture cuts no span ahead of the next one.
+    shown.add(picture(5000, kOpen, 3));
+    EXPECT_THAT(spansFrom(shown, 0),
+                ElementsAre(Span{kFirst, 5000, {}}, Span{5000, kLast, {"picture 3"}}));
     SubtitleTrack read({});
     read.add(line(1000, 2000, "a"));
     read.gap();
     EXPECT_THAT(textsAt(read, 1500), ElementsAre("a"));
+    EXPECT_THAT(spansFrom(read, 0), ElementsAre(Span{kFirst, 1000, {}}, Span{1000, 2000, {"a"}},
+                                                Span{2000, kLast, {}}));
 }
 
 TEST(SubtitleTrack, HasRoomAgainBehindAGap) {
@@ -145,6 +220,10 @@
     }
     track.add(picture(1000, kOpen, 1 << 20));
     track.add(picture(2000, kOpen, 1 << 20));
+    // Of the forty pictures before the gaps no start or end is left among the spans.
+    const std::string wide = "picture " + std::to_string(1 << 20);
+    EXPECT_THAT(spansFrom(track, 0), ElementsAre(Span{kFirst, 1000, {}}, Span{1000, 2000, {wide}},
+                                                 Span{2000, kLast, {wide}}));
     EXPECT_EQ(track.all().size(), 2U);
 }
 
@@ -157,6 +236,12 @@
     EXPECT_EQ(track.all().size(), 20'000U);
     EXPECT_THAT(textsAt(track, 0), IsEmpty());
     EXPECT_THAT(textsAt(track, 1), ElementsAre("a"));
+    // Time ahead of the first line kept is one span, as if the dropped line had never come.
+    EXPECT_EQ(spanAt(track, 0), (Span{kFirst, 1, {}}));
+    EXPECT_EQ(spanAt(track, 1), (Span{1, 2, {"a"}}));
+    EXPECT_THAT(spansFrom(track, 19'999),
+                ElementsAre(Span{19'999, 20'000, {"a"}}, Span{20'000, 20'001, {"a"}},
+                            Span{20'001, kLast, {}}));
 }
 
 TEST(SubtitleTrack, KeepsWhatIsNearWhenItsMemoryIsFull) {
@@ -171,10 +256,19 @@
     EXPECT_GT(track.all().size(), 20U);
     EXPECT_EQ(track.at(99'500).events.size(), 1U);
     EXPECT_THAT(track.at(500).events, IsEmpty());
+    // The dropped lines leave one span up to the first line kept. The bounds are compared without
+    // the texts, which are too long to print.
+    const auto kept = track.all();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(track.at(500).fromMs, kFirst);
+    EXPECT_EQ(track.at(500).toMs, kept.front()->startMs);
+    EXPECT_EQ(track.at(99'500).fromMs, 99'000);
+    EXPECT_EQ(track.at(99'500).toMs, 100'000);
     // A short line at 500 added after that is kept and shown, though the lines near it were
     // dropped.
     track.add(line(500, 700, "back"));
     EXPECT_EQ(textsAt(track, 600), std::vector<std::string>{"back"});
+    EXPECT_EQ(spanAt(track, 600), (Span{500, 700, {"back"}}));
 }
 
 }  // namespace
